When the parser refuses a save text, the SaveFormatError gives the line and column but not the record or property it had reached. A number too large for a double, such as 1e999, gets no JSON pointer either, although it belongs to one particular value. Anyone repairing a damaged save has to work out by hand which entry broke. A syntax error inside a record should keep its present wording and empty pointer, and end with the place reached, including inside unknown properties. An overflowing number should carry the pointer of its value. Good saves must load at today's cost.

Today parse_error takes the library's message, drops the "[json.exception.parse_error.101] " tag and throws SaveFormatError with an empty pointer. The message holds a line and a column, plus what the parser expected there. It says nothing about the record, so for a long list the reader of the message must count entries to learn which one is damaged.

The number overflow case is worse, because it arrives through the same handler. The library reports 1e999 as an out_of_range exception with id 406, and parse_error gives it the same empty pointer as a missing bracket. The text is valid JSON there, and exactly one value is at fault. The reader's header promises the JSON pointer of the value for anything that does not fit, so this case falls short of that promise.

The obvious remedy is to call Pointer() inside parse_error, but its own comment explains why that fails. A list's frame needs a count of at least 1, and that holds because the other errors are raised after Next(). A parser error can come straight after the opening bracket of a list, when the count is still 0. Subtracting 1 from an unsigned 0 then gives a huge index.

Two more things speak against Pointer() here. Skipped containers have no frame, so a break inside an unknown property could not be placed beyond that property. The frames also cannot tell whether the value of the last property had been finished. "at /Windmills/2/Level" and "after /Windmills/2/Level" send a person to different spots, and I want the message to be right about which one it is.

Keeping more state in the reader would solve that, but every load would then pay for copying names that are needed only when something goes wrong. It would also mean new members in the header. I prefer to leave the reader as it is and to parse the text a second time after the parser has refused it. The second run is given the same text, so it stops at the same place, and a good save never reaches it.

The second run uses a small handler local to this file, ParseErrorTracer. For every open container it keeps whether it is a list, how many values are finished, the last property name, and whether that property still waits for its value. It stores nothing into the record and treats known and unknown properties alike, so it can name a place inside a skipped container too.

For this, parse_error in the reader only has to return false. The parser passes that result on, so sax_parse returns false. The other handlers return true or throw, which is what the present comment in Read relies on, so false can only mean a refused text. Read then throws the error that the tracer builds.

A syntax error gets one of three endings. If a property has been named and its value is not finished, the text ends with "(at ...)". If the parser stands between values, it ends with "(after ...)" and the last finished one. If a container has just been opened, it ends with "(in ...)" and that container. When the error lies directly after the root's opening brace, or behind the finished root, there is no useful place and the message stays as it is.

Take {"Windmills":[{"Level":2},{"Level": cut off at that point. At present the reason is the library's sentence about an unexpected end of input, and nothing tells that the second windmill is concerned. With the tracer, the list has one finished value and the inner object waits for the value of Level, so the same sentence ends with " (at /Windmills/1/Level)". The exception's Pointer() stays empty, because the text as a whole cannot be read.

Take {"Windmills":[{"Level":1e999}]} as the second example. At present what() is "number overflow parsing '1e999'" and Pointer() is "". Afterwards Reason() is unchanged, Pointer() is /Windmills/0/Level, and what() therefore starts with "/Windmills/0/Level: ". For an overflowing element that stands directly in a list, the index is the number of finished elements, because the bad one has not been counted yet.

Names in these places now come from the file rather than from the records, since unknown properties are included. Such a name may contain a slash or a tilde, which have a meaning in a JSON pointer. The tracer therefore writes "~" as "~0" and "/" as "~1", so that a property called a/b does not look like two levels.

The memory of the second run needs no limit of its own. The reader has already walked the same prefix, and it throws when the 65th nested skipped container opens or when its 8 frames are used up. The tracer can therefore hold at most 72 open containers. Errors that the reader itself throws, including those for excessive nesting, leave sax_parse as exceptions and never start a second run.

The removal of the library's tag moves into the tracer with both of its conditions intact, because the tracer's parse_error now sees the message that is reported. The record may still be partly filled after a failure, exactly as the comment at the top says. That comment and the one on Pointer() should mention who places the parser's errors, so that nobody later calls Pointer() from parse_error.

Tests should pin down each ending: a text cut after a property's colon, one with a missing comma after a finished value, and one cut right after a list's opening bracket, where an index must not appear. A break inside an unknown property with a slash in its name checks the escaping. For 1e999 I would check Pointer() and Reason() separately, once under a property and once as a later list element. Trailing characters after a complete root should keep today's message, without a place.

@@ -4,13 +4,17 @@
  * into it or Open pushes a frame that Close later pops. _depth counts the open frames of the
  * record, while _skipDepth counts containers open under an unknown property; as long as that is
  * above 0 nothing is stored. Failures leave as exceptions, so the record may be partly filled when
- * one is thrown.
+ * one is thrown. A text that the parser itself refuses is parsed a second time by
+ * ParseErrorTracer, which stores nothing and only finds out where in the record the text broke.
  */
 #include "game/persistence/SaveJsonReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/RealChars.h"
 
@@ -131,6 +135,124 @@
 // Counted from the outermost skipped container: the 64th nested one still opens, the 65th throws.
 constexpr int kMaxSkipDepth = 64;
 
+// The library's id for a number too large for a double. It is the one parser error that concerns a
+// single value and not the syntax of the text.
+constexpr int kNumberOverflowId = 406;
+
+// Follows the same events as the reader, but keeps names and counts where the reader keeps slots,
+// and does so for unknown properties too. It runs only over a text the parser has already refused,
+// so a good save pays nothing for it. The reader has walked the same events before, so its depth
+// limits bound _open as well.
+class ParseErrorTracer {
+public:
+    // The error to throw for `text`, which the parser must have refused.
+    static SaveFormatError Trace(std::string_view text) {
+        ParseErrorTracer tracer;
+        nlohmann::json::sax_parse(text, &tracer);
+        if (tracer._overflow) return SaveFormatError(tracer.InHand(tracer._open.size()), tracer._reason);
+        return SaveFormatError("", tracer._reason + tracer.Place());
+    }
+
+    // --- nlohmann-json's SAX events ----------------------------------------
+    bool null() { return Finished(); }
+    bool boolean(bool) { return Finished(); }
+    bool number_integer(std::int64_t) { return Finished(); }
+    bool number_unsigned(std::uint64_t) { return Finished(); }
+    bool number_float(double, const std::string&) { return Finished(); }
+    bool string(std::string&) { return Finished(); }
+    bool binary(nlohmann::json::binary_t&) { return Finished(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool key(std::string& name) {
+        _open.back().name = name;
+        _open.back().waiting = true;
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+        _overflow = error.id == kNumberOverflowId;
+        // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
+        _reason = error.what();
+        // Both conditions matter: a message without the tag may still contain "] " further on and
+        // has to stay whole.
+        if (auto tagEnd = _reason.find("] "); _reason.starts_with("[json.") && tagEnd != std::string::npos)
+            _reason.erase(0, tagEnd + 2);
+        return false;
+    }
+
+private:
+    // An open object or array.
+    struct Level {
+        bool list = false;
+        bool waiting = false;      // object: the last key's value is not finished yet
+        std::string name = {};     // object: the last key
+        std::size_t finished = 0;  // values read to their end
+    };
+
+    bool Open(bool list) {
+        _open.push_back(Level{.list = list});
+        return true;
+    }
+
+    // A closed container is itself a finished value of the one around it.
+    bool Close() {
+        _open.pop_back();
+        return Finished();
+    }
+
+    bool Finished() {
+        if (_open.empty()) return true;
+        _open.back().waiting = false;
+        ++_open.back().finished;
+        return true;
+    }
+
+    // The names come from the file, so they may hold the two characters a JSON pointer escapes.
+    static std::string Escaped(const std::string& name) {
+        std::string escaped;
+        for (const char c : name) {
+            if (c == '~')
+                escaped += "~0";
+            else if (c == '/')
+                escaped += "~1";
+            else
+                escaped += c;
+        }
+        return escaped;
+    }
+
+    // Pointer of the value being read in the innermost of the first `levels` containers. In a list
+    // that value is not counted yet, so the count is its index.
+    std::string InHand(std::size_t levels) const {
+        std::string pointer;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& level = _open[i];
+            pointer += '/';
+            pointer += level.list ? std::to_string(level.finished) : Escaped(level.name);
+        }
+        return pointer;
+    }
+
+    // Where a syntax error lies, to end the message with; empty when only the root is known.
+    std::string Place() const {
+        if (_open.empty()) return "";
+        const Level& inner = _open.back();
+        if (inner.waiting) return " (at " + InHand(_open.size()) + ")";
+        const std::string container = InHand(_open.size() - 1);
+        if (inner.finished > 0) {
+            const std::string last = inner.list ? std::to_string(inner.finished - 1) : Escaped(inner.name);
+            return " (after " + container + "/" + last + ")";
+        }
+        if (container.empty()) return "";
+        return " (in " + container + ")";
+    }
+
+    std::vector<Level> _open;
+    std::string _reason;
+    bool _overflow = false;
+};
+
 }  // namespace
 
 // An object without properties is accepted and leaves the record at its defaults, since both root
@@ -138,9 +260,9 @@
 void SaveJsonReader::Read(std::string_view text, SaveSlot root) {
     if (text.empty()) throw SaveFormatError("", "the file is empty");
     SaveJsonReader reader(root);
-    // The result can be ignored: each handler returns true or throws, and parse_error throws as
-    // well.
-    nlohmann::json::sax_parse(text, &reader);
+    // Every handler except parse_error returns true or throws, so false means that the parser
+    // refused the text.
+    if (!nlohmann::json::sax_parse(text, &reader)) throw ParseErrorTracer::Trace(text);
     // Properties, but none of this record's: another file's save (level.dat and
     // progression.dat swapped), not one to read as defaults and overwrite.
     if (reader._rootKnown == 0 && reader._rootUnknown > 0)
@@ -221,19 +343,17 @@
     return true;
 }
 
-bool SaveJsonReader::parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
-    std::string reason = error.what();
-    // Both conditions matter: a message without the tag may still contain "] " further on and has
-    // to stay whole.
-    if (auto tagEnd = reason.find("] "); reason.starts_with("[json.") && tagEnd != std::string::npos)
-        reason.erase(0, tagEnd + 2);
-    throw SaveFormatError("", reason);
+// Only stops the parser. The frames do not know whether the last value was finished, nor anything
+// about skipped containers, so Read() has the error built by ParseErrorTracer.
+bool SaveJsonReader::parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
 }
 
 // Walks from the root inwards. For the level of the third windmill the frames give Windmills, 3 -
 // 1 and Level, so /Windmills/2/Level. Skipped containers have no frame and add nothing. A list's
-// frame needs a count of at least 1, which holds because errors are raised after Next().
+// frame needs a count of at least 1, which holds because the reader's errors are raised after
+// Next(). The parser's own errors can come before a list's first element and must not be placed
+// with this; ParseErrorTracer does that.
 std::string SaveJsonReader::Pointer() const {
     std::string pointer;
     for (std::size_t i = 0; i < _depth; ++i) {
